The user profile report builds its measures, cholesterol, glucose and fitness lines in several unrelated ways. Some go through a helper for lengths, some through loops over pairs, and some through code that exists just for the fitness column. The unit wording and its exact spacing are scattered among them. Adding a measurement or correcting a unit therefore means first working out which style applies, and a spacing slip is easy to miss. Please rework these groups so that their measurement lines are described and written in one uniform way. The printed report must stay exactly as it is: captions, values, spacing, order and columns.

The lines in question all have the same shape. There is a caption, one profile value, and a fixed unit text after the metric box, and some values add the partner box with a second unit text. The present code expresses that shape in four ways: the `lengths` helper for the body measures, a range-for over `std::pair` for cholesterol and glucose, a third such loop for flexibility, and the `sub` and `line` lambdas for the rest of fitness.

The cause is that no helper covers the whole shape. `lengths` always calls `l.length` and has no column parameter, so it cannot serve the fitness group, which sits in column 1. Flexibility therefore repeats the loop of `lengths` with `line` in place of `b.field`. `lengths` does have an `indent` parameter, but the three calls in the measures group all leave it at 1. The parameter it offers is unused, and the one that fitness needs is missing.

The unit texts are spread in a similar way. `mass`, `length` and `blood` each join the metric box and the partner box, and they differ only in literals. `mass` also takes a `gap` argument, because body weight has five blanks between the units while the strength lines have four. Values with one unit skip these functions and append their literal at the call, as in `l.box(PV::MaxPushups) + "reps"`.

I want a line to be data: caption, value and unit texts. `UnitTexts` holds `metric`, which follows the metric box, and `partner`, which follows the partner box and is null for a value printed in one unit. `ValueRow` combines that with the caption and the `PV`. One member function, `ProfileLines::text`, turns a value and its unit texts into the printed string, and it replaces `mass`, `length` and `blood`.

The blanks between the two units need a clear home, since they are the detail most easily damaged. I put them at the end of `metric`, so `kMassUnits` is "kg" with five blanks and "lbs", and `kStrengthUnits` is "kg" with four blanks and "lbs". Having two named constants side by side shows that the difference is intended. A separate gap field would be possible, but it would have no meaning for the values with a single unit.

The code suggests another route, which is to derive the units from the conversion kind in the value table of the users module. I decide against it. That table describes how a partner value is computed, and it cannot distinguish the five-blank body weight from the four-blank strength lines if both are plain masses. It also has no wording such as "ml/kg/min" or "reps". The report's wording belongs in the report.

I also consider simply adding a column parameter to `lengths`. That would remove the flexibility loop, but the two blood loops and the `line` calls would stay as they are, and the unit texts would still be split between functions and call sites. Choosing the unit texts per row solves both problems with one mechanism, and a mixed group such as fitness needs no special handling.

Two small functions write the rows. `valueRows` emits one field per row at indent 1 with `StatusColour::None`, in a given column that defaults to 0. `valuePart` writes a subheading first and then calls `valueRows` for the same column. Cholesterol and glucose use `valueRows`, because their lines directly follow a heading, while torso, limbs, joints and the fitness parts use `valuePart`. With the column passed as `right`, the two lambdas are no longer needed.

Take a bench press whose boxes read "80.0" and "176.4". Today `l.mass(PV::RM1BenchPress, "    ")` gives "80.0kg", four blanks, "176.4lbs". Under the new lines the row carries `kStrengthUnits`, so `text` appends "kg" with four blanks to "80.0", sees a partner text and appends "176.4" and "lbs". The result is the same string, character for character. For a body weight with the same boxes, `kMassUnits` gives five blanks, as the default `gap` does now.

For a value with one unit, take a sprint time whose box reads "12.5". Today the `line` call produces "12.5seconds", with no blank. The row with `{"seconds"}` leaves `partner` null, so `text` returns "12.5seconds" and does not read the partner box at all. I keep the missing blank on purpose, because this work is about structure and the printed text must not move.

Some lines do not fit the row shape, and I leave them as direct fields. The waist/hips ratio and the body shape come from `indicators`, not from a `PV`, so they stay right after the joints. Body weight and target weight keep their own `field` calls too, and only switch from `l.mass` to `l.text` with `kMassUnits`. The target weight still passes through `specified`, so a zero target prints as it does now.

Order matters as much as the text, because the report is a sequence of items in each column. Each `valuePart` call writes its subheading before its rows, and the rows come out in list order, which matches the present sequence of `sub` and `line` calls. The fitness heading still goes to `right` ahead of them. The rows are consumed inside the call that receives the `std::initializer_list`, so no list outlives its temporary array.

With the pair loops and the `line` lambda gone, these lines no longer use `std::pair` or `std::move`, so `<utility>` can go. `std::size_t` now appears in the signatures of the helpers, so I include `<cstddef>` for it. The signature of `userProfileReport` does not change, so the print preview, the command-line tool and the existing tests keep calling it with a profile, a name and a date.

A test should pin the exact strings where a slip would be invisible at a glance. Useful ones are a body weight with five blanks, a bench press with four, a cholesterol line with "mg/dl" before "mmol/l", and a single-unit line such as the sprint time. It should also check that the fitness items stay in column 1 and the measures in column 0, in their present order. The existing report tests probably cover part of this already, and they must pass unchanged.

@@ -2,6 +2,7 @@
  * Builds the user profile report from a profile: a body block of measurements and a summary block
  * of targets and energy. ProfileLines keeps a reference to the profile and formats each value from
  * its boxes with users::boxText, joining the metric box and the partner box with fixed unit texts.
+ * Measures, blood values and fitness are lists of ValueRow: a caption, a value and its UnitTexts.
  * Key parameters and body mass are always written; measures, cardiovascular, cholesterol, glucose
  * and fitness appear only when groupShown allows, with fitness placed in the right column. The
  * summary shows "Not specified" for zero targets and ends with the target ratio pie.
@@ -15,8 +16,8 @@
 #include "users/Diet.h"
 #include "users/HealthIndicators.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace kestrova::reports {
 
@@ -25,6 +26,24 @@
 using users::Box;
 using PV = users::ProfileValue;
 
+// The fixed texts printed with a value: `metric` follows the metric box and `partner` the partner
+// box; a value printed in one unit has no `partner`. The blanks between two units end `metric`.
+struct UnitTexts {
+    const char* metric;
+    const char* partner = nullptr;
+};
+constexpr UnitTexts kMassUnits{"kg     ", "lbs"};      // body weights: five blanks
+constexpr UnitTexts kStrengthUnits{"kg    ", "lbs"};   // strength: four blanks
+constexpr UnitTexts kLengthUnits{"cm    ", "inches"};
+constexpr UnitTexts kBloodUnits{"mg/dl    ", "mmol/l"};
+
+// A printed line that shows one profile value.
+struct ValueRow {
+    const char* caption;
+    PV value;
+    UnitTexts units;
+};
+
 // Holds a reference, so it must not outlive the profile; it is only used inside userProfileReport.
 struct ProfileLines {
     const users::UserProfile& p;
@@ -32,12 +51,12 @@
     // Without a box argument the metric box is read; Box::Partner reads the value in the other
     // unit.
     std::string box(PV v, Box b = Box::Metric) const { return users::boxText(p, v, b); }
-    // kg + "kg     " + lbs + "lbs" (five blanks; lean body mass and strength take four).
-    std::string mass(PV v, const char* gap = "     ") const { return box(v) + "kg" + gap + box(v, Box::Partner) + "lbs"; }
-    // The metric box with "cm", four blanks, then the partner box with "inches"; blood values put
-    // mg/dl first and mmol/l second.
-    std::string length(PV v) const { return box(v) + "cm    " + box(v, Box::Partner) + "inches"; }
-    std::string blood(PV v) const { return box(v) + "mg/dl    " + box(v, Box::Partner) + "mmol/l"; }
+    // The metric box with its unit text, then the partner box with its own if there is one.
+    std::string text(PV v, const UnitTexts& units) const {
+        std::string t = box(v) + units.metric;
+        if (units.partner) t += box(v, Box::Partner) + units.partner;
+        return t;
+    }
     // Takes a kcal number rather than a profile value, and prints it in both kCal and kJ through
     // energyText.
     std::string energy(double kcal) const {
@@ -46,9 +65,17 @@
     }
 };
 
-// One length field per caption and value pair, at indent 1 in the block's default column.
-void lengths(Block& b, const ProfileLines& l, std::initializer_list<std::pair<const char*, PV>> lines, int indent = 1) {
-    for (const auto& [caption, v] : lines) b.field(caption, l.length(v), StatusColour::None, indent);
+// One field per row, at indent 1 in the given column.
+void valueRows(Block& b, const ProfileLines& l, std::initializer_list<ValueRow> rows, std::size_t column = 0) {
+    for (const ValueRow& row : rows)
+        b.field(row.caption, l.text(row.value, row.units), StatusColour::None, 1, column);
+}
+
+// A subheading followed by its rows, all in the given column.
+void valuePart(Block& b, const ProfileLines& l, const char* subheading, std::initializer_list<ValueRow> rows,
+               std::size_t column = 0) {
+    b.text(subheading, TextStyle::Subheading, 0, column);
+    valueRows(b, l, rows, column);
 }
 
 } // namespace
@@ -77,21 +104,22 @@
                               l.box(PV::Height, Box::Inches) + "inches",
                none, 1);
     body.text("Body Mass", TextStyle::Subheading);
-    body.field("Body Weight:", l.mass(PV::Weight), none, 1);
+    body.field("Body Weight:", l.text(PV::Weight, kMassUnits), none, 1);
     body.field("Body Fat:", l.box(PV::BodyFat) + "%", none, 1);
     body.field("Body Mass Index (BMI):", indicators.bmi, none, 1);
     body.field("Lean Body Mass (LBM):", indicators.lbmKg + "kg    " + indicators.lbmLbs + "lbs", none, 1);
 
     if (p.groupShown(users::Group::Measures)) {
         body.text("Body Measures", TextStyle::Heading);
-        body.text("Torso -", TextStyle::Subheading);
-        lengths(body, l, {{"Chest:", PV::Chest}, {"Waist:", PV::Waist}, {"Hips:", PV::Hips}});
-        body.text("Limbs -", TextStyle::Subheading);
-        lengths(body, l,
-                {{"Upper Arm:", PV::UpperArm}, {"Forearm:", PV::ForeArm}, {"Upper Leg:", PV::UpperLeg},
-                 {"Lower Leg:", PV::LowerLeg}});
-        body.text("Joints -", TextStyle::Subheading);
-        lengths(body, l, {{"Neck:", PV::Neck}, {"Wrists:", PV::Wrists}, {"Ankles:", PV::Ankles}});
+        valuePart(body, l, "Torso -",
+                  {{"Chest:", PV::Chest, kLengthUnits}, {"Waist:", PV::Waist, kLengthUnits},
+                   {"Hips:", PV::Hips, kLengthUnits}});
+        valuePart(body, l, "Limbs -",
+                  {{"Upper Arm:", PV::UpperArm, kLengthUnits}, {"Forearm:", PV::ForeArm, kLengthUnits},
+                   {"Upper Leg:", PV::UpperLeg, kLengthUnits}, {"Lower Leg:", PV::LowerLeg, kLengthUnits}});
+        valuePart(body, l, "Joints -",
+                  {{"Neck:", PV::Neck, kLengthUnits}, {"Wrists:", PV::Wrists, kLengthUnits},
+                   {"Ankles:", PV::Ankles, kLengthUnits}});
         body.field("Waist/Hips Ratio:", indicators.whr, none, 1);
         body.field("Body Shape:", base::trimmed(indicators.shape), none, 1);
     }
@@ -102,47 +130,42 @@
     }
     if (p.groupShown(users::Group::Cholesterol)) {
         body.text("Serum Cholesterol", TextStyle::Heading);
-        for (const auto& [caption, v] : {std::pair{"Total:", PV::CholTotal}, {"HDL:", PV::CholHDL},
-                                         {"LDL:", PV::CholLDL}, {"Triglycerides:", PV::CholTri}})
-            body.field(caption, l.blood(v), none, 1);
+        valueRows(body, l,
+                  {{"Total:", PV::CholTotal, kBloodUnits}, {"HDL:", PV::CholHDL, kBloodUnits},
+                   {"LDL:", PV::CholLDL, kBloodUnits}, {"Triglycerides:", PV::CholTri, kBloodUnits}});
     }
     if (p.groupShown(users::Group::Glucose)) {
         body.text("Blood Glucose", TextStyle::Heading);
-        for (const auto& [caption, v] :
-             {std::pair{"Fasting:", PV::GlucFast}, {"Post Meal:", PV::GlucMeal}, {"Random:", PV::GlucExer}})
-            body.field(caption, l.blood(v), none, 1);
+        valueRows(body, l,
+                  {{"Fasting:", PV::GlucFast, kBloodUnits}, {"Post Meal:", PV::GlucMeal, kBloodUnits},
+                   {"Random:", PV::GlucExer, kBloodUnits}});
     }
     if (p.groupShown(users::Group::Fitness)) {
-        // The sub and line lambdas send every fitness item to column 1, with lines at indent 1, so
-        // fitness sits beside the left-column groups.
+        // Every fitness item goes to column 1, so fitness sits beside the left-column groups.
         constexpr std::size_t right = 1;
         body.text("Fitness Indicators", TextStyle::Heading, 0, right);
-        auto sub = [&](const char* t) { body.text(t, TextStyle::Subheading, 0, right); };
-        auto line = [&](const char* caption, std::string value) { body.field(caption, std::move(value), none, 1, right); };
-        sub("Aerobic Capacity -");
-        line("VO2Max:", l.box(PV::VO2max) + "ml/kg/min");
-        sub("Muscle Strength -");
-        // The gap here is four blanks instead of five.
-        line("1 RM Bench Press:", l.mass(PV::RM1BenchPress, "    "));
-        line("1 RM Leg Press/Squat:", l.mass(PV::RM1LegPress, "    "));
-        sub("Strength Endurance -");
-        line("Upper Body: Max Pushups:", l.box(PV::MaxPushups) + "reps");
-        line("Body Core: Max Situps/Crunches:", l.box(PV::MaxSitups) + "reps");
-        line("Lower Body: Max Squats:", l.box(PV::MaxSquats) + "reps");
-        sub("Flexibility -");
-        for (const auto& [caption, v] : {std::pair{"Hamstring & Lower Back:", PV::FlexHam},
-                                         {"Shoulder:", PV::FlexShoulder}, {"Trunk Rotation:", PV::FlexTrunk},
-                                         {"Groin:", PV::FlexGroin}, {"Calf Muscle:", PV::FlexCalf}})
-            line(caption, l.length(v));
-        sub("Speed -");
-        line("Sprint Time:", l.box(PV::SpeedTime) + "seconds");
-        sub("Anaerobic Capacity -");
-        line("Anaerobic Reps/Distance/Time:", l.box(PV::AnaerobicReps) + "units");
-        sub("Explosive Power -");
-        line("Vertical Jump:", l.length(PV::VertJump));
-        line("Standing Long Jump:", l.length(PV::LongJump));
-        sub("Agility -");
-        line("Agility Time:", l.box(PV::AgilityTime) + "seconds");
+        valuePart(body, l, "Aerobic Capacity -", {{"VO2Max:", PV::VO2max, {"ml/kg/min"}}}, right);
+        valuePart(body, l, "Muscle Strength -",
+                  {{"1 RM Bench Press:", PV::RM1BenchPress, kStrengthUnits},
+                   {"1 RM Leg Press/Squat:", PV::RM1LegPress, kStrengthUnits}},
+                  right);
+        valuePart(body, l, "Strength Endurance -",
+                  {{"Upper Body: Max Pushups:", PV::MaxPushups, {"reps"}},
+                   {"Body Core: Max Situps/Crunches:", PV::MaxSitups, {"reps"}},
+                   {"Lower Body: Max Squats:", PV::MaxSquats, {"reps"}}},
+                  right);
+        valuePart(body, l, "Flexibility -",
+                  {{"Hamstring & Lower Back:", PV::FlexHam, kLengthUnits}, {"Shoulder:", PV::FlexShoulder, kLengthUnits},
+                   {"Trunk Rotation:", PV::FlexTrunk, kLengthUnits}, {"Groin:", PV::FlexGroin, kLengthUnits},
+                   {"Calf Muscle:", PV::FlexCalf, kLengthUnits}},
+                  right);
+        valuePart(body, l, "Speed -", {{"Sprint Time:", PV::SpeedTime, {"seconds"}}}, right);
+        valuePart(body, l, "Anaerobic Capacity -",
+                  {{"Anaerobic Reps/Distance/Time:", PV::AnaerobicReps, {"units"}}}, right);
+        valuePart(body, l, "Explosive Power -",
+                  {{"Vertical Jump:", PV::VertJump, kLengthUnits}, {"Standing Long Jump:", PV::LongJump, kLengthUnits}},
+                  right);
+        valuePart(body, l, "Agility -", {{"Agility Time:", PV::AgilityTime, {"seconds"}}}, right);
     }
 
     Block& summary = r.block();
@@ -152,7 +175,7 @@
     // and discarded. For example, a target weight of 0 prints "Not specified".
     const auto specified = [](double value, std::string text) { return value == 0 ? std::string(kNotSpecified) : text; };
     summary.text("Targets", TextStyle::Heading);
-    summary.field("Target Weight:", specified(p[PV::TargetWeight], l.mass(PV::TargetWeight)), none, 1);
+    summary.field("Target Weight:", specified(p[PV::TargetWeight], l.text(PV::TargetWeight, kMassUnits)), none, 1);
     summary.field("Target Body Fat:", specified(p[PV::TargetBodyFat], l.box(PV::TargetBodyFat) + "%"), none, 1);
     summary.field("Target Daily Energy Intake:", specified(p.dailyEnergyKcal, l.energy(p.dailyEnergyKcal)), none, 1);
     summary.text("Daily Energy Requirement", TextStyle::Heading);
